The tests for the grant rule and for value texts and ids repeat themselves. Both parse a JSON text into a local value only to pass its address to a reading helper. Every grant row carries a true/false flag, and most text-and-id rows spell out what the value does not give. This noise hides which inputs grant something and which give an id. Please remove the repetition so that the tables show only what matters. Every input tested today must still be checked against the same expected result, and failures must still print the offending input.

Both table tests here do the same small piece of work in their loops. Each takes the row's JSON text, calls `parse`, stores the result in a local `Json v`, and passes `&v` to a reading helper. The local exists because `core::grants`, `core::value_text` and `core::value_id` take a `const Json*`, and the address of a temporary cannot be taken directly. That is one idea written twice, and any further table of this kind would copy it again.

The tables carry noise of their own. In the grant test, a `Case` struct pairs each text with a `bool`, so 14 inputs come with 14 flags. Granting and refusing inputs share a row, and `{R"("true")", true}` sits right beside `{"false", false}`. A reader has to match flags to values to learn that exactly four inputs grant. In the text-and-id test, 11 rows end in `std::nullopt`, and three of those write it twice. The rows that do give an id are harder to pick out than they should be.

For the repeated parsing, I want one function next to `parse` that takes a reader and a JSON text, keeps the parsed value alive in a local, and returns what the reader makes of it. All three readers have the shape of a function from `const Json*` to some result, so a template over the result type covers them. I call it `read_with`. The alternative is a separate wrapper for each reader, but that would be three near-identical bodies and would only move the duplication.

Lifetime is the point to be careful about. The parsed value dies when `read_with` returns, so a reader that handed back a pointer into it would leave the caller with a dangling pointer. The three readers used here return a `bool`, a `std::optional<std::string>` and a `std::optional<std::uint64_t>`, all of which own their contents. `core::present_member` does return a pointer into the object, but it takes a reference and a name, so it does not fit the parameter type and cannot be passed by mistake.

For the grant rule, the expected result has only two values, so two lists say it better than a flag on each row. One list holds `true`, `1`, `"1"` and `"true"`, and the other holds the ten inputs that refuse. Each list gets its own loop with `EXPECT_TRUE` or `EXPECT_FALSE`, and the struct goes away. The comment about exact string matches and about 1.0 being read as a double explains refusals only, so it belongs directly above the refusing list. The check that a null pointer grants nothing stays as it is, because there is no JSON text to parse for it.

The text-and-id test should keep its table, because each row has two independent expectations and splitting it would repeat inputs. Instead I give `text` and `id` a default of `std::nullopt`, so a row names only what its value gives. The struct remains an aggregate with these defaults, so the shorter rows still initialise it. The defaults need a short comment, since otherwise a short row could look like a forgotten expectation rather than a claim that nothing is given.

Two inputs show that the checks keep their meaning. For `1.0`, the present loop compares `core::grants(&v)` with the row's `false`; afterwards the same text is in the refusing list and must satisfy `EXPECT_FALSE`. For the JSON string `"7a"`, the present row expects the text `7a` and writes `std::nullopt` for the id. The new row has just the value and the text, the id defaults to `std::nullopt`, and `core::value_id` is still compared with it. A row such as `{"true"}` likewise still requires both readers to give nothing.

One small difference is that each row of the text-and-id table is now parsed twice, once for each reader. With 15 very short texts that cost does not matter, and it makes the two checks independent of each other. Every expectation in the table loops still streams the input text, so a failure there names the value that caused it. That matters more with the two grant loops, where the bare `EXPECT_TRUE` or `EXPECT_FALSE` would not say which element failed.

No new behaviour needs pinning down, so I add no inputs. What I have to verify is that nothing is lost: four granting and ten refusing texts match the 14 flagged rows, and the text-and-id table keeps its rows in their present order with the same expectations. The `optional` and `string_view` types are already used in these tests, so no further include is needed.

@@ -14,6 +14,14 @@
 
 // Takes the value without looking at ok() first, so the text given here must be valid JSON.
 Json parse(std::string_view text) { return core::parse_json(text).value(); }
+
+// What `reader` makes of the value written as `text`. The value is gone on return, so the reader's
+// result must not point into it.
+template <class T>
+T read_with(T (*reader)(const Json*), std::string_view text) {
+    const Json value = parse(text);
+    return reader(&value);
+}
 
 }  // namespace
 
@@ -34,20 +42,18 @@
 }
 
 TEST(PanelReading, GrantRule) {
-    struct Case {
-        std::string_view value;
-        bool grants;
-    };
+    const std::string_view granting[] = {"true", "1", R"("1")", R"("true")"};
+    for (std::string_view value : granting) {
+        EXPECT_TRUE(read_with(core::grants, value)) << value;
+    }
     // Strings must match exactly, so "True" and " 1" grant nothing, and 1.0 fails because it is
     // read as a double, not an integer.
-    const Case cases[] = {
-        {"true", true},  {"1", true},       {R"("1")", true},      {R"("true")", true},  {"false", false},
-        {"0", false},    {"2", false},      {"1.0", false},        {R"("True")", false}, {R"("yes")", false},
-        {"null", false}, {"[true]", false}, {R"({"a":1})", false}, {R"(" 1")", false},
+    const std::string_view refusing[] = {
+        "false",    "0",    "2",      "1.0",         R"("True")",
+        R"("yes")", "null", "[true]", R"({"a":1})", R"(" 1")",
     };
-    for (const auto& c : cases) {
-        Json v = parse(c.value);
-        EXPECT_EQ(core::grants(&v), c.grants) << c.value;
+    for (std::string_view value : refusing) {
+        EXPECT_FALSE(read_with(core::grants, value)) << value;
     }
     EXPECT_FALSE(core::grants(nullptr));
 }
@@ -55,8 +61,9 @@
 TEST(PanelReading, ValueTextAndIds) {
     struct Case {
         std::string_view value;
-        std::optional<std::string> text;
-        std::optional<std::uint64_t> id;
+        // A row leaves out what its value must not give.
+        std::optional<std::string> text = std::nullopt;
+        std::optional<std::uint64_t> id = std::nullopt;
     };
     // An id is a whole number from 1 to the largest unsigned 64-bit value. A string may carry one
     // plus sign, which the text keeps and the id drops. 18446744073709551616 is one too large, so
@@ -66,21 +73,20 @@
         {R"("42")", "42", 42},
         {R"("+42")", "+42", 42},
         {"18446744073709551615", "18446744073709551615", 18446744073709551615ull},
-        {R"("18446744073709551616")", "18446744073709551616", std::nullopt},
-        {"0", "0", std::nullopt},
-        {"-3", "-3", std::nullopt},
-        {"4.5", "4.5", std::nullopt},
-        {R"("")", std::nullopt, std::nullopt},
-        {R"("++1")", "++1", std::nullopt},
-        {R"("+")", "+", std::nullopt},
-        {R"(" 7")", " 7", std::nullopt},
-        {R"("7a")", "7a", std::nullopt},
-        {"true", std::nullopt, std::nullopt},
-        {"null", std::nullopt, std::nullopt},
+        {R"("18446744073709551616")", "18446744073709551616"},
+        {"0", "0"},
+        {"-3", "-3"},
+        {"4.5", "4.5"},
+        {R"("")"},
+        {R"("++1")", "++1"},
+        {R"("+")", "+"},
+        {R"(" 7")", " 7"},
+        {R"("7a")", "7a"},
+        {"true"},
+        {"null"},
     };
     for (const auto& c : cases) {
-        Json v = parse(c.value);
-        EXPECT_EQ(core::value_text(&v), c.text) << c.value;
-        EXPECT_EQ(core::value_id(&v), c.id) << c.value;
+        EXPECT_EQ(read_with(core::value_text, c.value), c.text) << c.value;
+        EXPECT_EQ(read_with(core::value_id, c.value), c.id) << c.value;
     }
 }
